The deployment-file cases of DeployCopyTest do not test all that their names claim. ReadOnlyDeploymentFile runs with an ordinary writable file, and a case named as laid over or not laid over never looks at the product INI, so it passes whichever happened. Make the read-only case really read-only, and cover a deployment file without keys, both writable and read-only. Check that the deployment file is left as it was. Unless the product INI is held open, also check which content it ends up with. Existing checks stay, and the held case still says nothing about content.

DeployCopyTest writes a deployment file if the case has one, runs the prepare and write steps, and then checks two things. Every entry in the temporary folder must be either a "PlmIni-" backup set or PelmoCustom.log, and the log must say that PlmWriteIni completed. Those checks suit the name LeavesNoCopyBehind, but they do not tell the cases apart. The case struct carries only a name, the deployment text and holdProductIni, so nothing else can vary between runs.

The clearest gap is ReadOnlyDeploymentFile. Its values are the text "[Custom]\r\nK=V\r\n" and false for holdProductIni. The setup passes that text to WriteBytes and does nothing about permissions. The case is therefore a shorter version of LaidOver, and a writer that stumbled over a read-only file would still pass it. The struct needs a way to say that the file is read-only, and the setup has to act on it before Prepare runs, because the prepare step may already look at the file.

To make the file read-only I use fs::permissions on the host path with fs::perm_options::remove, and I pass the three write bits. The alternative is to set an exact mode such as owner_read, but that would also take read access away from the group and from others. The case would then mix "cannot be written" with "cannot be read by some accounts", and a failure would be harder to interpret. Removing only the write bits leaves the read permissions as WriteBytes created them. I also prefer this to a Windows attribute call, since I would first have to check that the test platform supports one.

The second gap is that no case looks at the result of the deployment step. LaidOver would pass if the file were ignored, and EmptyCopyNotLaidOver would pass if the product INI were replaced by something else. A laidOver flag in the struct states the expected outcome, and the test body compares the product INI with it. When the flag is true, K under Custom must be "V" and P under Directories must be "<missing>". When it is false, K must be "<missing>" and P must be the install folder.

For ReadOnlyDeploymentFile, the present lines leave the file writable and end after the folder and log checks. With the new lines the write bits are gone before Prepare, the file must still read "[Custom]\r\nK=V\r\n" afterwards, K must be "V" and P must be "<missing>". The generated text, with P set to the install folder, must be in the ".gen" file beside the product INI. For EmptyCopyNotLaidOver, deployIni is null, so nothing is written beforehand. The new checks require that no deployment file exists afterwards, that K is "<missing>" and that P is the install folder.

I compare single keys in the product INI and not its whole text, because the question is which of the two sources won. K comes only from the deployment texts in these cases, and P should come only from the generating description, so the pair answers it without tying the test to layout. The ".gen" file is different: it should hold the generated content and nothing else, so there I compare the whole text.

A held product INI needs separate treatment. In ProductIniHeld the test writes an older product INI and opens it without sharing, so the writer probably cannot change it. What the file should contain afterwards depends on how the writer recovers, and these lines do not settle that. I leave its content uncompared and say so in the struct's comment. The folder and log checks still apply to that case, and so does the check on the deployment file's bytes, because the deployment file itself is not held.

A null deployIni means that the file is missing, which is not the same input as a file that exists but has nothing to lay over. I add KeylessDeploymentFile with the text "[Custom]\r\n; none yet\r\n", plus a read-only variant of it. Both expect the generated P to stay. I keep the name EmptyCopyNotLaidOver, since renaming it would gain little and could break someone's test filter, but a comment beside the values explains that this case has no file at all.

The check that the deployment file keeps its bytes applies to every case that has one. The file belongs to the administrator, so the installation should only read it. This matters most in the read-only cases, where a program might be tempted to rewrite or replace the file to get past the missing write permission.

The struct now holds three booleans in a row, which are easy to mix up, so I spell out every value in every case and do not rely on defaults. The program itself does not change. The new expectations should match its present behaviour: a deployment file with keys replaces the generated content, and one without keys is passed over. What remains to be confirmed by running the suite is that the read-only file goes through prepare and write like a writable one.

@@ -203,18 +203,29 @@
   const char* name;
   // The deployment file; null: it is missing.
   const char* deployIni;
+  // When true, nobody has write permission on the deployment file during the installation.
+  bool readOnly;
   // When true, the product INI exists and is held open without sharing while the writer runs.
   bool holdProductIni;
+  // When true, the product INI ends up with the deployment file's content, otherwise with the
+  // generated content. Not compared when the product INI is held.
+  bool laidOver;
 };
 
 class DeployCopyTest : public IniDeploymentTest, public ::testing::WithParamInterface<DeployCopyCase> {};
 
 // The administrator's file carries their "Username": no copy of it is made anywhere, whatever the
-// deployment step finds.
+// deployment step finds. The file itself is only read, and the product INI shows whether the step
+// did what the case is named after.
 TEST_P(DeployCopyTest, LeavesNoCopyBehind) {
   const DeployCopyCase& c = GetParam();
   PutDescription(std::wstring(kDocumentFolder) + L"inifile.xml", kGeneratingDescription);
   if (c.deployIni != nullptr) WriteBytes(kDeployIni, c.deployIni);
+  if (c.readOnly) {
+    // Only the write bits go; who may read the file stays as it was.
+    fs::permissions(Host(kDeployIni), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
   std::wstring actionData = Prepare(WithDeployIni(FirstInstall()));
   HANDLE held = INVALID_HANDLE_VALUE;
   if (c.holdProductIni) {
@@ -235,15 +246,37 @@
       EXPECT_EQ(entry.path().filename(), "PelmoCustom.log");
     }
   }
+  // The administrator's file keeps its bytes, and a missing one is not created.
+  if (c.deployIni != nullptr) {
+    EXPECT_EQ(ReadBytes(kDeployIni), c.deployIni);
+  } else {
+    EXPECT_FALSE(Exists(kDeployIni));
+  }
+  // K comes from the deployment file only and P from the description only, so the two keys tell
+  // which content the product INI holds.
+  if (!c.holdProductIni) {
+    EXPECT_EQ(Value(kProductIni, L"Custom", L"K"), c.laidOver ? L"V" : L"<missing>");
+    EXPECT_EQ(Value(kProductIni, L"Directories", L"P"), c.laidOver ? L"<missing>" : kInstallFolder);
+    // The generated content that gave way is kept beside the product INI.
+    if (c.laidOver) {
+      EXPECT_EQ(IniText(std::wstring(kProductIni) + L".gen"),
+                L"[Directories]\nP=" + std::wstring(kInstallFolder) + L"\n");
+    }
+  }
   EXPECT_THAT(Log(), HasSubstr(L"PlmWriteIni complete"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DeploymentSteps, DeployCopyTest,
-    ::testing::Values(DeployCopyCase{"LaidOver", "[Partitions]\r\nUsername=admin\r\n[Custom]\r\nK=V\r\n", false},
-                      DeployCopyCase{"ReadOnlyDeploymentFile", "[Custom]\r\nK=V\r\n", false},
-                      DeployCopyCase{"EmptyCopyNotLaidOver", nullptr, false},
-                      DeployCopyCase{"ProductIniHeld", "[Custom]\r\nK=V\r\n", true}),
+    // "EmptyCopyNotLaidOver" has no deployment file at all; the keyless ones have a file with
+    // nothing in it to lay over.
+    ::testing::Values(
+        DeployCopyCase{"LaidOver", "[Partitions]\r\nUsername=admin\r\n[Custom]\r\nK=V\r\n", false, false, true},
+        DeployCopyCase{"ReadOnlyDeploymentFile", "[Custom]\r\nK=V\r\n", true, false, true},
+        DeployCopyCase{"EmptyCopyNotLaidOver", nullptr, false, false, false},
+        DeployCopyCase{"KeylessDeploymentFile", "[Custom]\r\n; none yet\r\n", false, false, false},
+        DeployCopyCase{"ReadOnlyKeylessDeploymentFile", "[Custom]\r\n; none yet\r\n", true, false, false},
+        DeployCopyCase{"ProductIniHeld", "[Custom]\r\nK=V\r\n", false, true, false}),
     CaseName<DeployCopyCase>);
 
 // A ";" in a path of the write action's data.
